A CameraPath is only rebuilt when one of its own properties is set. A page usually sets viewer, input and the smoothing values while the dataset is still starting. The rebuild then finds no ready engine, and apply() does nothing until some property happens to change again. A line that is edited in place, for example by moving one of its coordinates, also leaves the camera on the old route.

Please make the path follow the viewer's dataset as it becomes ready or goes, and follow in-place changes of the input, so that pages need no dummy property change or manual update().

The path is a snapshot that update() takes, and the only thing that asks for a new snapshot is a setter. That is enough as long as every ingredient arrives through a setter, but two of them do not. The engine behind the viewer comes and goes on its own schedule, and the line behind m_input can be a live object whose points change while the QVariant in m_input stays the same.

The dataset case is the more serious one, because it affects the ordinary start-up order. update() drops m_path first and returns early when readyApplication(viewer) gives null. Suppose a page sets a viewer whose dataset is still loading, then an input with two points, then a view height of 400. The queued update() runs, finds no ready application and leaves m_path empty. When the dataset becomes ready a second later, nothing calls update() again, so apply(0.25) does nothing. With the new behaviour, the viewer's datasetReadyChanged() runs update() at that moment, the path is built with a view height of 400, and apply(0.25) has a path to use.

The line case fails differently. Say the input is a coordinate source and one of its points moves from latitude 47.0 to 47.5. setInput() is not called, and calling it with an equal value would return at the first comparison anyway. The path therefore still runs through 47.0 until an unrelated property changes. Afterwards, the move leads to a rebuild in a later event-loop pass, and the path runs through 47.5.

For the dataset, the viewer seam already documents what I need: the object behind viewerObject() emits datasetReadyChanged() on each change, in both directions. BridgeViewer is not a QObject, so there is no member pointer to connect to, and I use the string-based SIGNAL and SLOT form. update() is already a public slot, so the class declaration can stay as it is. The connection is only attempted when bridgeViewer() recognises the object, because setViewer() accepts any QObject and a failed connection by name would print a warning.

I connect to update() directly instead of queueing another call. A queued call makes sense for setters, which come in bursts, but a dataset change is a single event. Running at once also matters when the dataset goes: update() resets m_path before it checks anything, so the path of the old dataset is gone before the next one can become ready. With a queued call there would be a short window in which a new engine could be handed a path that another engine's service built.

For the line, I considered checking whether the input is a GeoCoordinateSource and connecting to it. That would miss a plain coordinate or a list of coordinates, and I would have to work out myself what to watch in each. GeoCoordinateSource is the bridge's one reader of lines, and it announces changes of its input through changed(), once per event-loop pass. So I keep one of them on the input purely as a watcher, as a child of the path. Several points moved in one pass then give one rebuild.

I do not take the entries for the path from that watcher. update() keeps reading m_input afresh, as it does today. If some kind of input changes without the watcher noticing, the next property change still picks up its current content, exactly as now. The price is that the line is read a second time when the input is set, which should be cheap compared with building the path.

The watcher has to disappear when the input is replaced, and the object has no member for it. Connecting inputChanged() to the watcher's deleteLater() solves that without any lookup, but it makes the order in setInput() important: the new watcher must be created after the signal is emitted, otherwise it would schedule its own deletion. An old watcher can still fire before the event loop deletes it. That is harmless, because update() builds from the current m_input and not from the watcher's line.

When the viewer changes, the previous one must be disconnected, or its dataset would keep triggering rebuilds. m_viewer is a QPointer, so if the old viewer has already been destroyed it yields null, bridgeViewer() answers null, and Qt has removed the connection itself. The m_touched check in update() needs no change either: both connections are made in setters that go on to call touch(), so the rule that nothing is built before the first change still holds.

A test should set viewer and input while the dataset is not ready, process events, check that hasPath() is false, then make the dataset ready and expect hasPath() to be true without another setter. Resetting the dataset should make hasPath() false at once. Another should move a coordinate of the input and, after events are processed, expect the camera at a given t to differ. It is also worth checking that a replaced viewer no longer causes rebuilds.

@@ -4,6 +4,11 @@
  * the current values through the viewer's navigation; apply() then uses the path that the last
  * update() left. Until that queued call has run, apply() still works with the path from before the
  * change.
+ *
+ * Two things change without a setter: the viewer's dataset becomes ready or goes, and the line is
+ * edited in place, for example by moving one of its coordinates. setViewer() and setInput() follow
+ * these, so update() also runs by itself: at once for the dataset, and for the line in a later
+ * event-loop pass, once for all the edits made in one pass.
  */
 #include "bridge/geo/CameraPath.h"
 
@@ -18,6 +23,33 @@
 #include <QMetaObject>
 
 namespace qmlbridge {
+
+namespace {
+
+// Lets each change of the viewer's dataset run update(): it builds the path once the dataset is
+// ready and drops it when the dataset goes. BridgeViewer is no QObject and promises the signal by
+// name only, so the connection is made by name too. Any other object is left alone.
+void followDataset(QObject* viewer, CameraPath* path) {
+  if (BridgeViewer* bridge = bridgeViewer(viewer))
+    QObject::connect(bridge->viewerObject(), SIGNAL(datasetReadyChanged()), path, SLOT(update()));
+}
+
+// Ends what followDataset() began; a viewer that is already destroyed arrives here as null.
+void unfollowDataset(QObject* viewer, CameraPath* path) {
+  if (BridgeViewer* bridge = bridgeViewer(viewer))
+    QObject::disconnect(bridge->viewerObject(), SIGNAL(datasetReadyChanged()), path, SLOT(update()));
+}
+
+// Keeps a source on the input only for its changed(), since it knows how to watch the lines it can
+// read; update() still reads the input afresh. The watcher goes with the next inputChanged(). If it
+// fires once more before it is deleted, the path is merely rebuilt from the current values.
+void followLine(const QVariant& input, CameraPath* path) {
+  auto* watcher = new GeoCoordinateSource(input, path);
+  QObject::connect(watcher, &GeoCoordinateSource::changed, path, &CameraPath::update);
+  QObject::connect(path, &CameraPath::inputChanged, watcher, &QObject::deleteLater);
+}
+
+} // namespace
 
 CameraPath::CameraPath(QObject* parent) : QObject(parent) {}
 
@@ -52,20 +84,25 @@
     return;
   m_input = input;
   emit inputChanged();
+  // Only after the signal: it ends the watcher of the previous line and would end this one too.
+  followLine(m_input, this);
   touch();
 }
 
 void CameraPath::setViewer(QObject* viewer) {
   if (viewer == m_viewer.data())
     return;
+  unfollowDataset(m_viewer.data(), this);
   m_viewer = viewer;
+  followDataset(viewer, this);
   emit viewerChanged();
   touch();
 }
 
 void CameraPath::update() {
   // The old path goes first, so each early return below leaves no path and apply() does nothing,
-  // rather than following an outdated line.
+  // rather than following an outdated line. A dataset that goes ends up here as well: its engine
+  // is no longer ready, so its path is not carried over to the next dataset.
   m_path.reset();
   BridgeViewer* viewer = bridgeViewer(m_viewer.data());
   if (!m_touched || !readyApplication(viewer) || !viewer->navigation())
